A read or write request ends only when the relay service answers its chunk or the socket goes away. If the socket stays open but one answer never arrives, the caller hears nothing and the connection stays busy for good.

Such a request should finish with an error that names the variables left unanswered and says whether they were being read or written. Five seconds is a fair wait for one chunk. Requests queued behind others need proportionally longer, up to a minute. An answer that arrives after its request has failed must be ignored, and each failure should be logged as a warning.

Every chunk that goes out gets an id from NewTid, which inserts the request into m_pending under that id. An entry leaves the map when TakePending matches an answer, when FailPending clears the map, or when the request is destroyed. Nothing in that list depends on time. If the socket stays open and the answer to one chunk never comes, the entry stays and the request never finishes.

The effect reaches beyond that one caller. IsBusy returns true as long as m_pending is not empty, so a single lost answer makes the connection busy for good. The base class has a poll timer and a pollingStalled signal, so it probably holds back panel refreshes while the connection is busy, though I still have to check that. The refresh does not have this problem, because m_refreshTimer limits its wait to 1000 ms. Variable requests need a limit of their own.

Take a read of 100 variables starting at 0. With a chunk length of 60, the first chunk covers variables 0 to 59 and the second covers 60 to 99. Suppose the service answers the first chunk and stays silent on the second. Today the second id remains in m_pending, IsBusy stays true and finished() is never emitted unless the socket drops or someone closes the connection. With the limit in place, the entry is removed 5000 ms after the second chunk is sent, provided no other request is waiting. The request then finishes with "The relay service did not answer the read of variables 60 to 99."

The limit has to apply to a chunk and not to the whole request. A long read made of many chunks may properly take much longer than five seconds while each answer arrives promptly, and a limit on the total would punish it for its size. NewTid runs once for each chunk that is sent, so starting the wait there covers reads and writes alike, including every following chunk. An empty request takes no id and therefore gets no timer.

A flat five seconds would be wrong when several requests are waiting. The service executes its messages in order, so a chunk sent behind two others has to wait for both of them first. I therefore multiply the base limit by the size of m_pending, taken after the new entry is inserted. Three single-chunk requests sent together get 5000, 10000 and 15000 ms. When a request sends its next chunk while two others are still waiting, that chunk is last in the queue and gets 15000 ms.

That product needs a ceiling, because otherwise a burst of a hundred requests would give the last one more than eight minutes. I count at most 12 waiting chunks, which makes the longest limit 60000 ms. The ceiling also keeps the multiplication far away from the range of int.

I considered restarting a shared timer whenever any answer arrives, so that only complete silence counts as a failure. That hides exactly the case I care about: one lost answer would never expire as long as other reads keep getting theirs. I also considered sending the unanswered chunk again. If the service is merely slow, a repeat lengthens its queue, and for a write it would apply values a second time after the caller may have moved on. Reporting the failure leaves that decision to the caller.

The state has to live somewhere without a new member in the class. A QTimer that is a child of the Request fits well: it is created with the first id, restarted for each later chunk and destroyed together with the request. The receiver of its timeout signal is the connection, so if the connection is destroyed first, Qt drops the signal connection and the lambda can never run with a dangling this. A separate single-shot timer for each chunk would also work, but a fast multi-chunk read would leave behind one running timer per answered chunk.

When the timer fires, the lambda looks for the request's id in m_pending and does nothing if there is none. The value 0 can stand for "not found", because the ids from NewTid are negative. Otherwise the entry is removed at once. From then on IsBusy no longer counts the request, and TakePending finds nothing for an answer that arrives late, so that answer is ignored just like any other answer with an unknown id.

The request itself should then fail in the same way as it does when the socket is lost. FailPending already queues that step with the request as context, skips a request that has finished in the meantime, sets the error string and calls SetFinished. I move this body into a helper that both paths use. The caller then sees the same sequence in both cases: the connection stops being busy first, and finished() follows from the event loop. Deferring also means that a finished() handler does not run inside the timeout of a timer that belongs to the request.

The timer must stop wherever a wait ends early. TakePending stops it when an answer is accepted, and the next chunk starts it again through NewTid. FailPending stops it for each request it fails. A timer that still fired would find no entry and do no harm, but stopping it keeps the rule simple: the timer runs only while the request is waiting. A request that is destroyed takes its timer with it.

The texts differ for reads and writes, because the caller's position differs. An unanswered read simply brought no values. An unanswered write may have been carried out with only the confirmation missing, so its message says that the variables may hold the old or the new values. Both take the range from CurrentChunk, which is the chunk last handed out and therefore the one being waited for. I also log the message as a warning under lcWs, since the connection itself stays up and nothing else would record the event.

While the socket is in ClosingState, requests are still not failed as a group, but a limit can now run out during that time. If it does, the request fails with the timeout text, and the later FailPending call no longer finds it. I think that is right, since the caller gets one reason and finished() once. The comment at that place has to mention the limit.

A test needs a fake service that holds back a chosen answer. It should check that a two-chunk read whose second answer is missing finishes with the range 60 to 99 in its error string, and that IsBusy is false afterwards. A held-back write should give the other text. Sending the missing answer after the failure must not emit finished() a second time. Two requests sent together should show that the second one is still waiting when the first one's 5000 ms have passed. Finally, a read whose answers each arrive in time but take more than five seconds in total must still succeed.

@@ -2,7 +2,9 @@
  * Talks to the relay service over a WebSocket. Read and Write split their ranges into chunks of
  * ChunkLength and send one chunk per JSON message, tagged with a transaction id. The next chunk
  * goes out only when the answer carrying that id arrives. m_pending maps each id in flight to its
- * Request, and answers, socket loss, Close and request destruction all remove entries from it.
+ * Request, and answers, expired waits, socket loss, Close and request destruction all remove
+ * entries from it. Each chunk has a time limit that grows with the number of chunks in flight; a
+ * request whose chunk is not answered by then fails, and its remaining chunks are not sent.
  * Panel refreshes run separately under a one-second timer, and their events update the cached
  * display. A lost or closed socket fails every request still waiting.
  */
@@ -23,6 +25,67 @@
 #include <limits>
 
 namespace Acpu {
+
+namespace {
+
+// How long the service may take over one chunk when nothing else is waiting.
+constexpr int AnswerTimeoutMs = 5000;
+// At most this many waiting chunks extend the limit, so that a burst of requests cannot put off
+// the report of a lost answer for more than a minute.
+constexpr qsizetype MaxCountedChunks = 12;
+
+// The time limit of a chunk just sent, with waiting chunks in flight including itself. The service
+// executes in order, so the chunk has to wait for all those sent before it.
+int AnswerLimitMs(qsizetype waiting)
+{
+    return AnswerTimeoutMs *
+           static_cast<int>(std::clamp<qsizetype>(waiting, 1, MaxCountedChunks));
+}
+
+QString AnswerTimerName()
+{
+    return QStringLiteral("answerTimer");
+}
+
+// The timer that limits the request's wait; null before its first chunk is sent.
+QTimer *AnswerTimer(Request *request)
+{
+    return request->findChild<QTimer *>(AnswerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopAnswerTimer(Request *request)
+{
+    if (QTimer *timer = AnswerTimer(request))
+        timer->stop();
+}
+
+// Names the chunk the service left unanswered.
+QString UnansweredMessage(const Request &request)
+{
+    const VarRange chunk = request.CurrentChunk();
+    // A write may have been carried out with only its confirmation missing.
+    const QString text =
+        request.GetType() == Request::Write
+            ? WsConnection::tr("The relay service did not confirm the write of variables %1 to "
+                               "%2; they may hold the old or the new values.")
+            : WsConnection::tr("The relay service did not answer the read of variables %1 to %2.");
+    return text.arg(chunk.start).arg(chunk.last());
+}
+
+// Finishes a request with an error from the event loop. The call is queued with the request as
+// context: a request deleted in the meantime drops it, and one that finished in the meantime is
+// left alone.
+void FailLater(Request *request, const QString &message)
+{
+    QTimer::singleShot(0, request, [request, message] {
+        if (request->IsFinished())
+            return;
+        request->SetErrorString(message);
+        request->SetFinished(true);
+    });
+}
+
+} // namespace
 
 WsConnection::WsConnection(QObject *parent) : Connection(parent)
 {
@@ -118,6 +181,28 @@
     // The id lies between INT_MIN and -1. Each chunk gets a fresh one, and TakePending erases the
     // old entry, so a repeated answer to an earlier chunk finds nothing.
     m_pending.insert(tid, request);
+    // One timer serves all chunks of a request, since only one of them is in flight. It is a child
+    // of the request and is destroyed with it. The connection is the receiver, so a request that
+    // outlives the connection does not call back into it.
+    QTimer *timer = AnswerTimer(request);
+    if (!timer) {
+        timer = new QTimer(request);
+        timer->setObjectName(AnswerTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, request] {
+            // All ids are negative, so 0 means that the request no longer waits.
+            const int expired = m_pending.key(request, 0);
+            if (expired == 0)
+                return;
+            // Without its entry the request no longer counts as busy, and a late answer finds
+            // nothing.
+            m_pending.remove(expired);
+            const QString message = UnansweredMessage(*request);
+            qCWarning(lcWs).noquote() << Host() << message;
+            FailLater(request, message);
+        });
+    }
+    timer->start(AnswerLimitMs(m_pending.size()));
     return tid;
 }
 
@@ -194,7 +279,8 @@
 
 bool WsConnection::IsBusy()
 {
-    // Busy while any chunk awaits its answer or a refresh awaits its event.
+    // Busy while any chunk awaits its answer or a refresh awaits its event. Both waits have a time
+    // limit, so a lost answer cannot keep the connection busy for good.
     return !m_pending.isEmpty() || m_refreshTimer.isActive();
 }
 
@@ -243,14 +329,8 @@
     // The map is emptied at once so IsBusy turns false and late answers find nothing.
     m_pending.clear();
     for (Request *request : requests) {
-        // Queued with the request as context: a request deleted in the meantime drops its call,
-        // and one that finished in the meantime is left alone.
-        QTimer::singleShot(0, request, [request, message] {
-            if (request->IsFinished())
-                return;
-            request->SetErrorString(message);
-            request->SetFinished(true);
-        });
+        StopAnswerTimer(request);
+        FailLater(request, message);
     }
 }
 
@@ -308,8 +388,8 @@
     case QAbstractSocket::ClosingState:
         // A refresh can no longer be answered.
         m_refreshTimer.stop();
-        // Requests fail only once the socket is fully unconnected; while it is closing they still
-        // wait.
+        // The waiting requests fail together only once the socket is fully unconnected; while it
+        // is closing they still wait, each within its own time limit.
         if (state == QAbstractSocket::UnconnectedState) {
             // The waiting requests fail with the service's reason when it gave one.
             const QString reason = CloseMessage();
@@ -394,6 +474,8 @@
         return nullptr;
     Request *request = it.value();
     m_pending.erase(it);
+    // The wait is over; the next chunk, if any, starts the timer again.
+    StopAnswerTimer(request);
     return request;
 }
 
